The rich edit tests set a partial selection in several places, but none of them then presses a key to see what happens to it. The "file" control's selection from "startchar" and "endchar" is checked as two numbers, not by typing over it. Please cover keys pressed with part of the text selected and with a bare caret inside it: a letter, Backspace and Delete in both situations, and Enter over a selection. Check both the text and where the caret ends up. Tests should also be able to set and read a selection without filling in the message structure by hand.

The rich edit tests already depend on selections. The formatting test selects one run after another, the "file" check reads back what "startchar" and "endchar" produced, and the input method test moves the caret behind the text. In each of these places the selection is only a means to reach formatting, a number or an append. None of them presses a key while part of the text is selected, although that is one of the most ordinary things a user does in an edit.

The "file" check shows the gap best. It sends EM_EXGETSEL, expects cpMin 0 and cpMax 4, and stops there. Those numbers say what the text services report, but not that the word "from" is really what the next key replaces. The skin attributes exist so that the user can type over the preselected part, so the check should go that one step further.

The awkwardness has a simple cause. Setting a selection takes a named CHARRANGE variable and a Send with a reinterpret_cast to LPARAM, and reading one takes the same again. The names r, second, word and end exist only to have an address to pass. I want two small static helpers in the fixture next to Focus: Select, which takes the two positions, and Selection, which hands back the CHARRANGE. They go through Send, so the messages and their parameters stay the same as now.

I considered letting Selection return a std::pair, so that one EXPECT_EQ could compare both ends. CHARRANGE is already the type of the message, though, and its field names make a failure say which end is wrong. Keeping it also needs no further include. The existing checks on cpMin and cpMax can then stay as they are.

For the key cases a table fits better than a chain of steps. In a chain, one wrong result spoils every later expectation, while a table can start each row from the same "hello". SetTitleText has to run in every row for that, even though the title is the same string each time. The return-key test already relies on SetTitleText replacing typed text when the title is set to the same value again, so this is safe. The focus is needed just once, before the loop, because setting the title does not move it.

Positions are half-open, so 1 to 4 in "hello" covers "ell". The letter A pressed there should give "hao" with the caret at 2, behind the new letter. Backspace and Delete should both give "ho" with the caret at 1, since with a selection each of them removes just the selected characters. Enter should give "h\ro" with the caret at 2, because the text services store a paragraph end as a single \r.

The bare caret rows use position 3, between the two l's. The letter gives "helalo" with the caret at 4. Backspace and Delete make an interesting pair there: both leave "helo", because they remove one l or the other, so the text alone can't tell them apart. Backspace must leave the caret at 2 and Delete at 3. That is why the table carries an expected caret position and doesn't stop at the text. A mix-up of the two keys would otherwise pass unnoticed in these rows.

After every key I expect cpMin and cpMax to equal the same position. Checking both ends also verifies that no selection is left over after the replacement, which a check of cpMin alone would miss. The row index goes into the failure message, so a broken row can be found without counting.

For the "file" control the extra step is to focus it and press A. The text is "from a file\rline two" with the first four characters selected, so the result should be "a a file\rline two". Today the check ends at the numbers 0 and 4; afterwards it also fails if the reported range and the range a key acts on differ. Focusing should not disturb the selection: the formatting test selects "line", focuses the control and then looks for the highlight, so it already depends on that.

The remaining places only change how they express the selection. The runs, the caret at 16 in the second paragraph, the word from 23 to 27 and the pair of -1 values keep their numbers, so what those tests exercise does not move. I leave out composing input method text over a selection, since nothing here establishes what the unfinished text should do to it. The new cases stay with keys, whose effect on a selection is well defined.

@@ -170,6 +170,18 @@
         rich->TxSendMessage(msg, w, l, &r);
         return r;
     }
+    // Selects from the first position up to but not including the second. Equal positions give a
+    // bare caret, and -1 for both puts it behind the text.
+    static void Select(CDuiRichEdit* rich, LONG from, LONG to) {
+        CHARRANGE range{from, to};
+        Send(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // The selection as the text services report it; both ends are equal for a bare caret.
+    static CHARRANGE Selection(CDuiRichEdit* rich) {
+        CHARRANGE range{};
+        Send(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
     void Focus(CDuiRichEdit* rich) {
         dialog->SetFocusControl(rich);
         headless::PumpMessages();
@@ -243,6 +255,38 @@
     EXPECT_EQ(Text(note), L"hello");
 }
 
+// Each row starts from "hello", selects a part or sets a bare caret, and presses one key.
+TEST_F(DuiRichEditTest, KeysReplaceTheSelectedPartOrEditAtTheCaret) {
+    Open();
+    CDuiRichEdit* note = Rich(L"note");
+    Focus(note);
+    struct Case {
+        LONG from, to;
+        UINT key;
+        const wchar_t* expected;
+        LONG caret;
+    } cases[] = {
+        {1, 4, 'A', L"hao", 2},
+        {1, 4, VK_BACK, L"ho", 1},
+        {1, 4, VK_DELETE, L"ho", 1},
+        {1, 4, VK_RETURN, L"h\ro", 2},
+        {3, 3, 'A', L"helalo", 4},
+        // These two leave the same text, so only the caret tells which l was removed.
+        {3, 3, VK_BACK, L"helo", 2},
+        {3, 3, VK_DELETE, L"helo", 3},
+    };
+    for (const Case& c : cases) {
+        note->SetTitleText(L"hello");
+        Select(note, c.from, c.to);
+        Keys({c.key});
+        EXPECT_EQ(Text(note), c.expected) << "row " << (&c - cases);
+        // Both ends are checked, so a selection left over after the key fails as well.
+        CHARRANGE after = Selection(note);
+        EXPECT_EQ(after.cpMin, c.caret) << "row " << (&c - cases);
+        EXPECT_EQ(after.cpMax, c.caret) << "row " << (&c - cases);
+    }
+}
+
 // Each row types a, the chord and b. The two refused chords leave "ab", and the accepted ones put
 // a paragraph end between the letters, which the text services store as a single \r.
 TEST_F(DuiRichEditTest, ReturnKeysFollowWantReturnAndWantCtrlReturn) {
@@ -289,12 +333,14 @@
     CDuiRichEdit* file = Rich(L"file");
     EXPECT_EQ(Text(file), L"from a file\rline two");
     EXPECT_EQ(file->file, folder.W().c_str() + CString(L"/notes.txt")) << "the found path replaces the name";
-    CHARRANGE selection{};
     // "startchar" 0 and "endchar" 4 select the word "from"; the end is the position behind the
     // last character.
-    Send(file, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    CHARRANGE selection = Selection(file);
     EXPECT_EQ(selection.cpMin, 0);
     EXPECT_EQ(selection.cpMax, 4);
+    Focus(file);
+    Keys({'A'});
+    EXPECT_EQ(Text(file), L"a a file\rline two") << "typing replaces the preselected word";
 
     // Limits: "maxchar" 100 and 0 (which means 32767); a longer title is cut to the limit too.
     EXPECT_EQ(Send(Rich(L"line"), EM_GETLIMITTEXT), 100);
@@ -366,8 +412,7 @@
     } runs[] = {
         {0, 3, RGB(220, 0, 0), CFE_BOLD}, {4, 9, RGB(0, 150, 0), CFE_BOLD}, {10, 14, RGB(0, 0, 230), CFE_UNDERLINE}};
     for (const Run& run : runs) {
-        CHARRANGE r{run.from, run.to};
-        Send(note, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+        Select(note, run.from, run.to);
         CHARFORMAT2W cf{};
         cf.cbSize = sizeof cf;
         // The mask names what to change. Bold and underline are in it for every run, so the effect
@@ -382,15 +427,13 @@
     }
     // An empty selection inside the second paragraph is enough, as paragraph formatting applies to
     // the whole paragraph around it.
-    CHARRANGE second{16, 16};
-    Send(note, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&second));
+    Select(note, 16, 16);
     PARAFORMAT2 pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_ALIGNMENT;
     pf.wAlignment = PFA_CENTER;
     Send(note, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    CHARRANGE word{23, 27}; // "line", shown selected
-    Send(note, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
+    Select(note, 23, 27); // "line", shown selected
     // The focus has to be set before the capture, because the frame cell checked below is the
     // focused one.
     Focus(note);
@@ -476,8 +519,7 @@
 
     // Puts the caret behind the text wherever the click left it, so that the composed characters
     // follow "hello".
-    CHARRANGE end{-1, -1};
-    Send(note, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    Select(note, -1, -1);
     HWND wnd = dialog->GetSafeHwnd();
     platform::ImeStartComposition(wnd);
     // The unfinished syllable already stands in the text, with the cursor behind its third
